The analyser can misjudge when a flash's sound was heard. With a 44100 Hz recording that begins a few seconds before the reference's sound, the offsets come out several milliseconds wrong. A reference WAV at another rate is not compared properly, and the recording's rate is fixed. Flashes in the reference's first or last half second, and those after the recorder drops a longer stretch of sound, are reported as not found. Please make the sound's position correct in these cases, let the recording's rate be given as `--recorded-rate` (1000 Hz or more, default 44100), and show in the output when a position is only good to a millisecond or the sound has jumped.

The offset printed for each flash is `seen - heardWall`, so an error in where the sound lies in the recording goes straight into the result. The search has two stages. The first compares envelopes, which hold one mean magnitude per block, and the second compares the waveforms within two milliseconds of the first stage's answer. Both stages treat an envelope index as a number of milliseconds, and that assumption is where the main error begins.

`envelope` uses `sound.rateHz / 1000` as its block length. At 44100 Hz the integer division gives 44 samples, while a millisecond is 44.1 samples. Index 10000 therefore stands for sample 440000, which is 9.977 s and not 10 s. The loop in `analyse` nevertheless takes `flashes[k] * 1000` as an index and turns `centre + lag` back into samples by dividing by 1000 and multiplying by the rate. The mistake grows with the distance between the two sounds.

Take a flash at 10 s and a recording in which the same sound lies exactly 5 s later. The true distance is 220500 samples, which is about 5011 blocks of 44, so `lag` comes out as 5011. `recGuess` is then 15.011 times 44100, or 661985, while the right sample is 661500. The guess is 485 samples late, about 11 ms, and the fine search only moves 88 samples either way. The position stays at least 397 samples, about 9 ms, late, and nothing in the output says so. Leaving rounding aside, the fine search loses the true position once the distance is a little under 0.9 s.

I considered widening the fine search, but that hides the error instead of removing it: the range needed would grow with the length of the silence before the sound, and each step compares a quarter of a second of samples. Converting indices with the real block length would also work for one rate, but every place that uses an index would have to remember it. Making the envelope's index a true millisecond is simpler. Block `i` now runs from `i * rateHz / 1000` to `(i + 1) * rateHz / 1000`, so at 44100 Hz one block in ten has 45 samples and no error accumulates. In the example `lag` becomes 5000, the guess is 220500 samples, and the fine search starts on the right sample.

The second weakness is the rate. `refSample` uses the reference's rate and `recGuess` the recording's, but the fine correlation steps through both arrays one sample at a time. With a 48000 Hz reference and a 44100 Hz recording, 11025 samples cover about 230 ms of one and 250 ms of the other, so the waveforms cannot line up across the window. I bring the reference to the recording's rate before anything is compared. After that a lag in samples means the same thing in both arrays, and the search needs a single rate.

Linear interpolation between neighbouring samples is enough for this. It dulls the treble a little, which lowers the correlation slightly, but the peak stays in the right place, and nobody listens to the result. I convert the reference and leave the recording alone, because the packet stamps are measured against the recording's own sound and its positions should not pass through another conversion. When the rates agree the samples are copied unchanged.

The recording is raw data with no header, so its rate has to come from the person running the analysis. Today it is the literal 44100. I make it an option with that default, so a command line that works now means the same thing. Values below 1000 print the usage text, because the envelope needs at least one sample in each millisecond; a negative number becomes 0 and ends there too.

The third weakness is at the edges of the reference. A flash at 0.3 s gives `centre` 300 and `start` -200, and no envelope value has a negative index, so `correlation` presumably refuses every lag and the flash is reported as not found. The sound is there, though; only the window is badly placed. I move the window inside the reference, so this flash is compared over milliseconds 0 to 999. The lag found from that window applies equally to the flash, because the lag is the same for the whole stretch. The same helper serves the fine window and the end of the reference.

The search also handles a lost match badly. `lag` is assigned before the score is checked, so a flash whose sound is missing leaves a meaningless value behind, and the next flash searches 150 ms around that. I keep the lag only when the match is accepted. One silent passage then cannot pull later searches away from the right place.

A recorder that drops more than 150 ms is a different case, because the old lag is then truly out of date. Suppose the lag is 5000, the last flash was heard at 15000 ms, and 400 ms go missing before a flash at 12 s. The present range is 4850 to 5150 and the right lag is 4600. When the near search fails I search from the last heard position to the end of the recording, which for this flash starts at lag 3000 and so reaches 4600. The sound cannot run backwards, so there is no reason to look earlier.

That wide search can be fooled by music that repeats, so I ask more of it: 0.8 instead of the 0.5 used near the expected place. If it is not reached, the flash is reported as not found with the near score and the lag stays. When it is reached, a line before the flash states how far the sound moved, -400 ms in the example. A jump like that says something about the recording, and whoever reads the offsets should know about it.

The fine stage needs an honest failure as well. At present its best shift is used however poor `bestScore` is, because only the envelope's `score` is tested. If the waveform match is below 0.5, the shift is close to arbitrary, while the envelope's position is still good to about a millisecond. I use the envelope's position then and print its match with a remark. I prefer that to rejecting the flash, since a playback path that alters the waveform can still give a useful offset. The messages for a missing sound or a missing picture flash keep their wording and still show the envelope match.

With these additions the loop would become hard to follow, so the search moves into its own functions, and a small struct carries the sounds, the envelopes and the last accepted lag between flashes. The fine stage is itself a search for the best lag over a range, so it can call `bestLag` on the samples instead of repeating that loop. At 44100 Hz its window is still 11025 samples and its reach 88. `analyse` is left with the picture side and the printing.

A test should build a noise-like reference and a recording with a known delay, and check the offsets at 0.5 s and at 5 s, since only the longer one goes wrong today. It should repeat the 5 s case with a 48000 Hz reference and with a recording at another rate. Further cases are a flash at 0.3 s, a recording with 400 ms cut out between two flashes, and one flash whose sound is silenced while the following ones must still be found. The noise matters, because a steady tone matches at many lags and would prove nothing.

@@ -15,6 +15,8 @@
 //       flash frame lies in a recording of what was played, and prints per
 //       flash the picture-minus-sound offset (when the flash appeared minus
 //       when the sound of its show time was heard), then the mean and spread.
+//       The recording is raw 16-bit stereo at --recorded-rate (44100 when not
+//       given); the reference WAV may have another rate.
 //
 // A flash is a rise of the brightness through 200 (of 255) from below 150:
 // the first flash frame pulls every colour almost to white.
@@ -38,6 +40,14 @@
 
 constexpr double BrightLevel = 200;
 constexpr double DarkLevel = 150;
+
+// The least correlation that counts as the same sound, and the least that
+// counts when the sound turns up far from where it was expected.
+constexpr double SameSound = 0.5;
+constexpr double SameSoundFarOff = 0.8;
+
+constexpr long EnvelopeWindow = 1000;  // milliseconds of sound compared around a flash
+constexpr long NearLag = 150;          // milliseconds the lag may move between two flashes
 
 volatile std::sig_atomic_t stopRequested = 0;
 void onStop(int) { stopRequested = 1; }
@@ -163,14 +173,39 @@
     return false;
 }
 
+// The sound at another rate, interpolated between neighbouring samples: good
+// enough to line up two waveforms, not meant for listening.
+Sound resampled(const Sound& sound, uint32_t rateHz) {
+    Sound out;
+    out.rateHz = rateHz;
+    if (sound.rateHz == rateHz || sound.mono.empty()) {
+        out.mono = sound.mono;
+        return out;
+    }
+    out.mono.resize(size_t(uint64_t(sound.mono.size()) * rateHz / sound.rateHz));
+    const size_t last = sound.mono.size() - 1;
+    for (size_t i = 0; i < out.mono.size(); ++i) {
+        double at = double(i) * double(sound.rateHz) / double(rateHz);
+        size_t before = std::min(size_t(at), last);
+        size_t after = std::min(before + 1, last);
+        float part = float(at - double(before));
+        out.mono[i] = sound.mono[before] + (sound.mono[after] - sound.mono[before]) * part;
+    }
+    return out;
+}
+
 // Mean magnitude per millisecond: what lines up two recordings of one sound.
+// The blocks follow the clock, not a fixed number of samples: at 44100 Hz one
+// block in ten has 45 samples and the others 44, so index i is i milliseconds
+// however long the sound is.
 std::vector<float> envelope(const Sound& sound) {
-    size_t block = sound.rateHz / 1000;
-    std::vector<float> out(sound.mono.size() / block);
+    auto boundary = [&](size_t millisecond) { return size_t(uint64_t(millisecond) * sound.rateHz / 1000); };
+    std::vector<float> out(size_t(uint64_t(sound.mono.size()) * 1000 / sound.rateHz));
     for (size_t i = 0; i < out.size(); ++i) {
+        size_t begin = boundary(i), end = boundary(i + 1);
         float sum = 0;
-        for (size_t j = 0; j < block; ++j) sum += std::fabs(sound.mono[i * block + j]);
-        out[i] = sum / float(block);
+        for (size_t j = begin; j < end; ++j) sum += std::fabs(sound.mono[j]);
+        out[i] = sum / float(end - begin);
     }
     return out;
 }
@@ -212,6 +247,7 @@
 
 struct Options {
     std::string referenceWav, referenceFrames, recorded, recordedTimes, picture;
+    uint32_t recordedRateHz = 44100;
     double fps = 50;
     size_t flashes = 0;  // 0: every flash of the reference
     double boundMs = 0;  // 0: no bound
@@ -271,6 +307,83 @@
     return seconds + offsets[offsets.size() / 2];
 }
 
+// The search for the reference's sound in the recording, and what it carries
+// from one flash to the next. Both sounds have the same rate.
+struct SoundSearch {
+    const Sound& reference;
+    const Sound& recorded;
+    std::vector<float> refEnvelope, recEnvelope;
+    bool locked = false;  // a flash was placed already
+    long lag = 0;         // of the last flash placed: recording minus reference, milliseconds
+    long lastHeard = 0;   // where in the recording that flash was, milliseconds
+};
+
+// Where the sound of one flash lies in the recording.
+struct Place {
+    bool found = false;
+    bool fine = false;  // placed to the sample by the sound itself, else to the millisecond
+    double recordedSeconds = 0;
+    double envelopeMatch = 0;
+    double soundMatch = 0;
+    long movedMs = 0;  // how far the lag jumped, if the sound was found far off
+};
+
+// The start of a window of `length` around `centre`, moved where needed to lie
+// inside a sound of `size`.
+long windowStart(long centre, long length, size_t size) {
+    return std::max(0L, std::min(centre - length / 2, long(size) - length));
+}
+
+// Lines up the envelopes around `centre` (milliseconds of the reference). The
+// search remembers the lag only if the sound was found.
+void findLag(SoundSearch& search, long centre, Place& place) {
+    long start = windowStart(centre, EnvelopeWindow, search.refEnvelope.size());
+    long lastLag = long(search.recEnvelope.size()) - start - EnvelopeWindow;
+    // The first flash searches the whole recording; later ones stay near the
+    // lag found so far (the two clocks agree to a few ppm).
+    long low = search.locked ? search.lag - NearLag : -start;
+    long high = search.locked ? search.lag + NearLag : lastLag;
+    long lag = bestLag(search.refEnvelope, start, EnvelopeWindow, search.recEnvelope, low, high, place.envelopeMatch);
+    if (search.locked && place.envelopeMatch < SameSound) {
+        // The recorder may have dropped a longer stretch: look through the
+        // rest of the recording, but ask for a better match there, as music
+        // repeats itself.
+        double farMatch = 0;
+        long farLag = bestLag(search.refEnvelope, start, EnvelopeWindow, search.recEnvelope,
+                              search.lastHeard - centre, lastLag, farMatch);
+        if (farMatch >= SameSoundFarOff) {
+            place.envelopeMatch = farMatch;
+            place.movedMs = farLag - search.lag;
+            lag = farLag;
+        }
+    }
+    place.found = place.envelopeMatch >= SameSound;
+    if (!place.found) return;
+    search.locked = true;
+    search.lag = lag;
+    search.lastHeard = centre + lag;
+}
+
+// Finds the reference's sound at `seconds` in the recording: by the envelopes
+// first, then to the sample on the sound itself, within two milliseconds.
+Place placeSound(SoundSearch& search, double seconds) {
+    Place place;
+    findLag(search, long(std::lround(seconds * 1000)), place);
+    if (!place.found) return place;
+    const long rate = long(search.recorded.rateHz);
+    const long n = rate / 4, reach = 2 * rate / 1000;
+    long refSample = long(std::lround(seconds * double(rate)));
+    long start = windowStart(refSample, n, search.reference.mono.size());
+    long lag = long(std::lround(double(search.lag) * double(rate) / 1000));
+    long fineLag = bestLag(search.reference.mono, start, n, search.recorded.mono, lag - reach, lag + reach,
+                           place.soundMatch);
+    // A poor match says nothing about the shift: the envelopes' lag is better.
+    place.fine = place.soundMatch >= SameSound;
+    if (place.fine) lag = fineLag;
+    place.recordedSeconds = double(refSample + lag) / double(rate);
+    return place;
+}
+
 int analyse(const Options& options) {
     std::string error;
     Sound reference, recorded;
@@ -283,7 +396,9 @@
         std::fprintf(stderr, "av-sync-probe: cannot read the recording or the reference frames\n");
         return 2;
     }
-    recorded.rateHz = 44100;
+    recorded.rateHz = options.recordedRateHz;
+    // At one rate a lag is the same number of samples in both sounds.
+    reference = resampled(reference, recorded.rateHz);
     appendStereo16(raw.data(), raw.size(), recorded.mono);
     std::vector<Packet> packets;
     if (!readPackets(options.recordedTimes, packets, error)) {
@@ -304,10 +419,7 @@
         return 2;
     }
 
-    std::vector<float> refEnvelope = envelope(reference), recEnvelope = envelope(recorded);
-    const long window = 1000;  // milliseconds of sound compared around a flash
-    long lag = 0;
-    bool locked = false;
+    SoundSearch search{reference, recorded, envelope(reference), envelope(recorded)};
     std::vector<double> offsets;
     int status = 0;
     {
@@ -321,33 +433,15 @@
     }
     std::printf("flash  show s   picture-minus-sound ms   (match)\n");
     for (size_t k = 0; k < flashes.size(); ++k) {
-        long centre = long(std::lround(flashes[k] * 1000));
-        long start = centre - window / 2;
-        double score = 0;
-        // The first flash searches the whole recording; later ones stay near
-        // the lag found so far (the two clocks agree to a few ppm).
-        long low = locked ? lag - 150 : -start, high = locked ? lag + 150 : long(recEnvelope.size()) - start - window;
-        lag = bestLag(refEnvelope, start, window, recEnvelope, low, high, score);
-        // Refine to the sample on the sound itself, within two blocks.
-        long refSample = long(std::lround(flashes[k] * reference.rateHz));
-        long recGuess = long(std::lround((double(centre + lag) / 1000.0) * recorded.rateHz));
-        long n = long(recorded.rateHz) / 4;
-        long shift = 0;
-        double bestScore = -3;
-        for (long s = -2 * long(recorded.rateHz) / 1000; s <= 2 * long(recorded.rateHz) / 1000; ++s) {
-            double fine = correlation(reference.mono, refSample - n / 2, recorded.mono, recGuess + s - n / 2, n);
-            if (fine > bestScore) {
-                bestScore = fine;
-                shift = s;
-            }
-        }
-        if (score < 0.5) {
-            std::printf("%5zu  %7.2f   sound not found (match %.2f)\n", k + 1, flashes[k], score);
+        Place place = placeSound(search, flashes[k]);
+        if (!place.found) {
+            std::printf("%5zu  %7.2f   sound not found (match %.2f)\n", k + 1, flashes[k], place.envelopeMatch);
             status = 2;
             continue;
         }
-        locked = true;
-        double heardWall = wallTimeOf(packets, double(recGuess + shift) / recorded.rateHz);
+        if (place.movedMs != 0)
+            std::printf("recording: the sound moved by %+ld ms before the next flash\n", place.movedMs);
+        double heardWall = wallTimeOf(packets, place.recordedSeconds);
         // The grab: the first rise through the bright level near that time;
         // the flash appeared between the last dark sample and the first bright one.
         double seen = 0;
@@ -362,13 +456,16 @@
             }
         }
         if (!found) {
-            std::printf("%5zu  %7.2f   picture flash not found (match %.2f)\n", k + 1, flashes[k], score);
+            std::printf("%5zu  %7.2f   picture flash not found (match %.2f)\n", k + 1, flashes[k],
+                        place.envelopeMatch);
             status = 2;
             continue;
         }
         double offsetMs = (seen - heardWall) * 1000;
         offsets.push_back(offsetMs);
-        std::printf("%5zu  %7.2f   %+8.1f                 (%.2f)\n", k + 1, flashes[k], offsetMs, bestScore);
+        std::printf("%5zu  %7.2f   %+8.1f                 (%.2f%s)\n", k + 1, flashes[k], offsetMs,
+                    place.fine ? place.soundMatch : place.envelopeMatch,
+                    place.fine ? "" : ", sound placed to the millisecond only");
         if (options.boundMs > 0 && std::fabs(offsetMs) > options.boundMs && status == 0) status = 1;
     }
     if (!offsets.empty()) {
@@ -390,7 +487,8 @@
     std::fprintf(stderr,
                  "usage: av-sync-probe grab WINDOW OUT\n"
                  "       av-sync-probe analyse --reference-wav F --reference-frames F --recorded F\n"
-                 "                     --recorded-times F --picture F [--fps N] [--flashes N] [--bound-ms N]\n");
+                 "                     --recorded-times F --picture F [--recorded-rate N]\n"
+                 "                     [--fps N] [--flashes N] [--bound-ms N]\n");
     return 2;
 }
 
@@ -412,6 +510,8 @@
             options.recordedTimes = value;
         else if (name == "--picture")
             options.picture = value;
+        else if (name == "--recorded-rate")
+            options.recordedRateHz = uint32_t(std::max(0L, std::atol(value.c_str())));
         else if (name == "--fps")
             options.fps = std::atof(value.c_str());
         else if (name == "--flashes")
@@ -422,7 +522,7 @@
             return usage();
     }
     if (argc % 2 != 0 || options.referenceWav.empty() || options.referenceFrames.empty() || options.recorded.empty() ||
-        options.recordedTimes.empty() || options.picture.empty() || options.fps <= 0)
+        options.recordedTimes.empty() || options.picture.empty() || options.fps <= 0 || options.recordedRateHz < 1000)
         return usage();
     return analyse(options);
 }
